When Qt reports no icon theme, or just hicolor, the program always falls back to Adwaita, and the only folder it adds to Qt's search paths is /usr/share/icons. On a machine that has another complete theme instead, or that keeps its themes in the user's or /usr/local data directory, file types can end up without icons. In that situation, please use a well-known theme that is really installed, and look in the standard data directories too. Adwaita stays preferred when it is present, and a theme chosen by the desktop session stays untouched.

PreparerTheme deals with the case where Qt has no useful icon theme. It returns at once when QIcon::themeName() is neither empty nor equal to ThemeMinimal, which is "hicolor". Otherwise it takes Qt's search paths, appends DossierIcones if it is absent, and sets the theme name to ThemeParDefaut, "Adwaita". It never checks that this theme exists in any of those folders.

That last step is the cause of the problem. Setting a theme name in Qt does not fail when the theme is missing; later lookups simply find nothing beyond what hicolor or similar fallbacks provide. The header says AjouterIconeExtension returns -1 when the theme has neither the type's icon nor the category's, and Image(-1) is a null pixmap, so a missing Adwaita probably shows up as rows with no icon at all. Nothing tells the user that a different theme on the same disk would have served.

Take a machine with a bare window manager, where themeName() is "hicolor" and the only full theme is /usr/share/icons/breeze. Under the present lines the name becomes "Adwaita", which is not there, so a lookup such as "avi" in Categorie::Video has nothing to draw from unless hicolor happens to carry a suitable icon. With the new lines, /usr/share/icons/Adwaita/index.theme is not found, /usr/share/icons/breeze/index.theme is, and the name becomes "breeze".

A second example is an empty theme name with Adwaita installed under /usr/local/share/icons. If Qt's own paths do not include that folder, the present code adds /usr/share/icons alone and names a theme it cannot reach. QStandardPaths::locateAll with GenericDataLocation returns the existing icons folders of the user's and the system's data directories, provided the environment keeps /usr/local/share among them, as the default does. The folder then joins the search paths, and the name "Adwaita" leads to real files.

I want an ordered list of candidates with ThemeParDefaut at its head, and I take the first one that is installed. The order matters: if Adwaita and breeze are both present, the choice must remain Adwaita, because that is what such a machine gets today. The other names are general-purpose themes that normally cover file types. If none is found, I still return ThemeParDefaut, so the theme name in that case is the same as now.

To decide whether a theme is installed, I look for its index.theme in each search path. Testing for the directory would be weaker, since a folder called Adwaita may contain nothing but cursors. Another possibility is to set each candidate in turn and ask QIcon whether a generic icon exists. I prefer not to, because that switches the global theme repeatedly, and an icon supplied by hicolor could make an absent candidate look present. Reading the file system states the question directly.

The order of the search paths also deserves care. Qt's own paths stay first, DossierIcones follows as it does now, and the data directories come after, each skipped when it is already in the list. An Adwaita in /usr/share/icons is therefore still reached before a copy in a directory I append. One difference remains possible: an icon that is missing from the earlier folders may now be found in a later one. That follows from searching those directories, and I consider it desirable.

The early return has to stay exactly as it is. A session that names its own theme has made a choice, and replacing it because its index.theme is not where I look would override the user. It also keeps the cost low: once a candidate has been set, themeName() is no longer empty or "hicolor", so later calls leave before touching the disk. That matters because the extension table probably triggers one call per row. Even when nothing is installed, the name "Adwaita" stops the search from being repeated.

The signatures in the header need no change, and neither do the callers. Application.cpp keeps calling AjouterIconeExtension with an extension and a category. The new helpers belong in the anonymous namespace beside PreparerTheme, whose comment must stop promising the Adwaita theme specifically. The additional headers are QFile and QStandardPaths from Qt Core, plus algorithm and array from the standard library.

A test should pin down three outcomes: a theme name other than "hicolor" survives the call, Adwaita wins when several candidates are installed, and another candidate is chosen when Adwaita is absent. The first can set a name and compare QIcon::themeName() afterwards. The second can put small index.theme files for two candidates in a temporary folder given to QIcon::setThemeSearchPaths. The third depends on the machine, because /usr/share/icons is always consulted, so it should be skipped where Adwaita is installed there or in a data directory. Each test also has to restore the theme name and paths, since both are global to the process.

@@ -1,17 +1,26 @@
 #include "widgets/ListeImages.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* DossierIcones = "/usr/share/icons";
 constexpr const char* ThemeParDefaut = "Adwaita";
 constexpr const char* ThemeMinimal = "hicolor";
+// The themes that have icons for the file types, by order of preference.
+constexpr std::array<const char*, 5> ThemesConnus = {ThemeParDefaut, "breeze", "Papirus", "oxygen", "gnome"};
+// The file that describes a theme, in the theme's folder.
+constexpr const char* FichierIndex = "index.theme";
 constexpr const char* IconeDonnees = "application-x-generic";
 
 // The icon shown for a category when the type has none of its own.
@@ -29,18 +38,52 @@
     }
 }
 
-// Without a desktop session (offscreen) Qt has no icon theme: use the
-// installed Adwaita one.
+// The folders where themes are looked for: Qt's own, the system's, then those
+// of the standard data directories (the user's, /usr/local...).
+QStringList CheminsThemes()
+{
+    QStringList chemins = QIcon::themeSearchPaths();
+    if (!chemins.contains(QLatin1String(DossierIcones)))
+        chemins << QLatin1String(DossierIcones);
+    const QStringList donnees = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    for (const QString& dossier : donnees) {
+        if (!chemins.contains(dossier))
+            chemins << dossier;
+    }
+    return chemins;
+}
+
+// Whether one of the folders has the theme's index. The theme's folder alone
+// proves nothing: it may hold only cursors.
+bool ThemeInstalle(const QString& theme, const QStringList& chemins)
+{
+    return std::any_of(chemins.cbegin(), chemins.cend(), [&theme](const QString& chemin) {
+        return QFile::exists(chemin + QLatin1Char('/') + theme + QLatin1Char('/') + QLatin1String(FichierIndex));
+    });
+}
+
+// The first known theme that is installed, else the default one.
+QString ThemeDeSecours(const QStringList& chemins)
+{
+    for (const char* nom : ThemesConnus) {
+        const QString theme = QLatin1String(nom);
+        if (ThemeInstalle(theme, chemins))
+            return theme;
+    }
+    return QLatin1String(ThemeParDefaut);
+}
+
+// Without a desktop session (offscreen) Qt has no icon theme: use an
+// installed one, Adwaita first. A theme set by the session is kept.
 void PreparerTheme()
 {
     const QString theme = QIcon::themeName();
     if (!theme.isEmpty() && theme != QLatin1String(ThemeMinimal))
         return;
-    QStringList chemins = QIcon::themeSearchPaths();
-    if (!chemins.contains(QLatin1String(DossierIcones)))
-        chemins << QLatin1String(DossierIcones);
+    const QStringList chemins = CheminsThemes();
     QIcon::setThemeSearchPaths(chemins);
-    QIcon::setThemeName(QLatin1String(ThemeParDefaut));
+    QIcon::setThemeName(ThemeDeSecours(chemins));
 }
 
 // Icons are drawn for the densest screen; the trees show them at 16 x 16
